The progress box can be left with Escape, its button or the window's cross, but the tests only ever press Escape. Cover the button and the cross too on both engines, so that a broken way out of endless work, or one that changes data, gets noticed.

On its first call for a box, `apurar` reads the label, sends a few keys that must have no effect and returns. Every later call goes straight to `teclear(box, Qt::Key_Escape)`. That key is fixed in the helper, so no test can leave the wait in another way. `ProgressBox` promises that Escape, the button and the window's own cross all end the work while the box stays up until the engine has stopped. If the button lost its connection, or closing the window only hid the box, the tests would still pass, although most people would reach for the mouse first.

I make the last step of `apurar` replaceable: a fixture member, `terminar`, holds the action and presses Escape by default. Tests that do not set it therefore keep sending the same key. A second timer handler or a copy of `apurar` would repeat the first-call checks, and the three ways out differ only in this one action. The comment in `apurar` that says a later call presses Escape has to change as well, because it would no longer always be true.

The new test stretches the table with `alargar` and presses `mnudescuadrado` twice, once for each way out. For the button it clicks the box's `QAbstractButton`; for the cross it calls `box.close()`, which sends the dialog a close event as the window system would. With `caja` already filled, a later call sends Escape today; in the new test it performs the click in the first round and the close in the second. The action may run on several timer ticks before the engine stops, which is harmless, since asking again to cancel asks for nothing new.

Each round clears `caja` and `mensajes`, so a text left over from the button cannot satisfy the checks for the cross. The test should pin down that the progress box did appear, that the last message is "Operación cancelada, no se ha cambiado nada", and that `todo()` equals the snapshot taken before the first round. If a way out stopped working, the test would hang rather than fail an expectation, as probably already happens with Escape, because the query has no end in sight.

@@ -92,10 +92,14 @@
             apurar(*box);
         }
     }
+    /// How the person leaves the progress box: with Escape, unless a test says otherwise.
+    std::function<void(qt::ProgressBox&)> terminar = [](qt::ProgressBox& box) {
+        teclear(box, Qt::Key_Escape);
+    };
     void apurar(qt::ProgressBox& box) {
         // On the first call the label is read, and Ctrl+D and Z go to the main window and Return
-        // to the box. None of these may start work or end the wait. Any later call presses Escape
-        // to cancel.
+        // to the box. None of these may start work or end the wait. Any later call cancels in the
+        // way that terminar holds.
         if (caja.empty()) {
             caja = box.findChild<QLabel*>()->text().toStdString();
             if (const QString fotos = qEnvironmentVariable("QUORVEL_FOTOS"); !fotos.isEmpty())
@@ -107,7 +111,7 @@
             teclear(box, Qt::Key_Return);
             return;
         }
-        teclear(box, Qt::Key_Escape);
+        terminar(box);
     }
     /// As the window system hands a key to a window.
     static void teclear(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -169,6 +173,28 @@
     EXPECT_EQ(todo(), generado) << "a close that was called off has opened no year";
 }
 
+TEST_P(Avances, TheButtonAndTheCrossEndItToo) {
+    alargar(*db, GetParam());
+    const std::string antes = todo();
+    struct Caso {
+        const char* que;
+        std::function<void(qt::ProgressBox&)> salida;
+    };
+    for (const Caso& c :
+         {Caso{"button", [](qt::ProgressBox& box) { box.findChild<QAbstractButton*>()->click(); }},
+          Caso{"cross", [](qt::ProgressBox& box) { box.close(); }}}) {
+        SCOPED_TRACE(c.que);
+        caja.clear();
+        mensajes.clear();
+        terminar = c.salida;
+        f().mnudescuadrado.press();
+        EXPECT_FALSE(caja.empty()) << "no progress box came up";
+        ASSERT_FALSE(mensajes.empty());
+        EXPECT_EQ(mensajes.back(), "Operación cancelada, no se ha cambiado nada");
+        EXPECT_EQ(todo(), antes);
+    }
+}
+
 TEST_P(Avances, AListOfThousandsKeepsItsButtonOnTheScreen) {
     apoyo::ejecutar(*db, "delete from ctdquorvel");
     // 40 batches of 50 give documents 1000 to 2999. Each has one line of 5 debit and 0 credit, so
